The end-to-end test for working with one of two devices is one long sequence: two formats, then a table of commands, then a library call that loses its device. Each part runs on what the previous one left, so an early fault can surface under a later check. Please let these behaviours be judged separately, each from a fresh start. Compare the devices' files by name and content, and show that a copy to a named device reaches that device alone. Also, the forked-child test should tell which object failed to answer busy, and the thousand-client test should not go on without the agent's credentials.

WorksWithOneOfTwoDevices covers at least four behaviours in one body. A format must not touch a device that was unplugged and plugged again while the question waited. A format must succeed on the device it asked about although a second one appears. The commands in the table must choose a device or refuse. Finally, a library call made with DAK_DEVICE set must not carry on with a device that came back.

These parts depend on one another through what they leave behind. The second pass of the bReplaced loop needs the first pass to have left Card/a in place, because its check is only that the files disappear. The command table needs pOther, which is started inside that loop. If the first pass wrongly formatted the storage, the second would start from an empty device and its final check would hold before the format had done anything.

The checks on the files are also weaker than they could be. After the replaced pass the test only asks that Files() is not empty, and for the second device it only counts two files. Suppose a command overwrote b on the second device with the text f. The tree would still have size 2, so the present check passes. A comparison with the tree that was written fails, because the content of b differs.

The second device's files are also looked at late. Suppose the answered format, besides its own Card, also reached the wrong one and removed Card/b. Today the count becomes 1 instead of 2, but this is noticed only after the whole command table has run, under a comment that blames the commands. Comparing the tree directly after the format puts the failure where the fault is.

I therefore want one test per behaviour, each with its own CWorld. The two format passes become two tests, the command table keeps the existing name, and the library call gets its own test. A smaller step would be to keep the loop and separate only the rest, but the passes already differ in their event, their expected exit status and their expected files. Once the shared start is factored out, the bReplaced conditions only hide those differences.

Two things are common enough to be worth a helper. Starting the agent named another, with its folder and its wait for output, is needed by three tests. Starting the format and waiting for the prompt to end with "[y/N] " is needed by two. Both helpers return the CProgram, so the process lives no longer than the test that holds it. The tree of the second device is a constant beside them, so that writing and comparing use the same value.

There is one trap in giving each test a fresh world. CWorld::Start runs every program in the folder host, and the second agent names its root as ../other relative to it. The present test writes host/f before its first call of Start, and that also creates the folder. Each of the new tests has to make host itself, even where the file f plays no role, so I write a small file there and note in the helper's comment that the folder must exist.

The replaced format should end with 3 and leave exactly Card/a with the content a. The interface of the device says that its files outlive an Unplug, so equality is the right expectation, and no waiting is needed for files that should never have gone. The other format should end with 0. There I keep the wait until Files() is empty, as the present test has it, and add the comparison for the second device.

The command table only shows refusals and readings. Nothing in it proves that naming a device directs a write to that device, which is the purpose of the choice. After the table I first require that the world's device is still empty, because a push that was refused for lack of a choice must not have left f there. Then I push with -d device and expect status 0, the exact host tree on that device, and an unchanged second device.

I direct this push at the world's own device rather than at another. That device is already known to take a plain push, whereas nothing so far establishes what the second agent accepts as a write. The direction costs no strength, because a push that went to the wrong place would fail both comparisons: f would be missing from the first device and would appear in the second.

The library call keeps its hold of 560 bytes towards the host and its setting of DAK_DEVICE. I keep the second device attached in its new test, because today it is attached there as well, and because a wrong substitution is only possible when there is something to substitute. The device holds no f at that moment, as after the format today, so the call starts under the same conditions. The variable is still set after both devices are up.

The forked-child test has a similar problem on a smaller scale. The child joins two answers with &&, so a wrong answer from the new object means that the copied pDak is never asked, and any failure ends in exit code 1. If only pDak's DAKDeleteFile gives something other than DAKERROR_BUSY, the parent sees status 256 and cannot tell this from the opposite case. With one bit per object the child exits with 1 for the new object, 2 for the copied one and 3 for both.

The parent then has to read that code properly. Comparing the raw status with 0 is correct but unhelpful, since it mixes a signal with an exit code. Checking WIFEXITED and then WEXITSTATUS accepts exactly the same outcome as before: a normal exit with 0. A child ended by its alarm fails the first check with the signal's number, and if waitpid itself fails, nStatus stays -1 and that first check fails too. The child still ends through _exit, after TerminateTransfer and the reset of pDak.

The thousand-client test has one step whose failure would likewise show up as something else. It ignores the result of getsockopt and at once passes agent.pid to MostKibOf. If the credentials were not delivered, the memory figure would concern no known process, and the test would fail in reading it rather than at the cause. An ASSERT_EQ on that call stops the test there. With a working agent nothing changes, and the other tests go beyond what the present checks already demand only in their exact comparisons of files and in the push to a named device.

@@ -19,6 +19,27 @@
 std::size_t MostKibOf(pid_t nProcess) {
     const std::string strStatus = test::ReadBytes("/proc/" + std::to_string(nProcess) + "/status");
     return std::stoul(strStatus.substr(strStatus.find("VmHWM:") + 6));
+}
+
+// What the second device of a test holds. It has a storage "Card" too.
+const TREE g_other = {{"b", "b"}, {"Card/b", "b"}};
+
+// Attaches the second device, "another", on the folder "other". Like every program of a world it
+// starts in the folder "host", which the test must have made.
+std::unique_ptr<CProgram> PlugAnother(const CWorld& world) {
+    world.folder.Write("other", g_other);
+    auto pOther = world.Start("dak-agent --root ../other --storage Card=../other/Card "
+                              "--allow-format --name another");
+    EXPECT_TRUE(Eventually([&] { return !pOther->Output().empty(); }));
+    return pOther;
+}
+
+// Starts to format the "Card" of the world's device, up to the question that waits for an answer.
+std::unique_ptr<CProgram> StartFormat(const CWorld& world, ITerminal& terminal) {
+    auto pFormat = world.Start("dak format Card", terminal.ForProgram());
+    EXPECT_TRUE(Eventually([&] { return terminal.Shown().ends_with("[y/N] "); }));
+    EXPECT_NE(terminal.Shown().find(" Card of the device device "), std::string::npos);
+    return pFormat;
 }
 
 // They say nothing, or nonsense, while a copy is on its way.
@@ -50,7 +71,7 @@
         ASSERT_EQ(::connect(clients[i], pAddress, sizeof(address)), 0);
         if (i == 0) {
             socklen_t nBytes = sizeof(agent);
-            ::getsockopt(clients[0], SOL_SOCKET, SO_PEERCRED, &agent, &nBytes);
+            ASSERT_EQ(::getsockopt(clients[0], SOL_SOCKET, SO_PEERCRED, &agent, &nBytes), 0);
             // The first connection gives the agent's process number, through the peer's
             // credentials. It also gives the agent's peak memory before any nonsense arrives,
             // which later serves as the baseline.
@@ -79,35 +100,44 @@
     }
 }
 
-// From its start to its end, whatever else comes up meanwhile, also under the same name.
+// The device is unplugged and plugged while the question waits: the answer is not for what came
+// back, although it has the same name.
+TEST(Command, FormatsNoDeviceThatCameBack) {
+    const CWorld world;
+    const TREE tree = {{"Card/a", "a"}};
+    world.pDevice->Write(tree);
+    world.pDevice->Plug();
+    world.folder.Write("host/f", "f");
+    const auto pTerminal = MakeTerminal();
+    const auto pFormat = StartFormat(world, *pTerminal);
+    world.pDevice->Unplug();
+    world.pDevice->Plug();
+    pTerminal->Type("y\r");
+    EXPECT_EQ(pFormat->End(), 3) << pTerminal->Shown();
+    EXPECT_TRUE(world.pDevice->Files() == tree);
+}
+
+// A second device appears while the question waits, and keeps what is in its own "Card".
+TEST(Command, FormatsTheDeviceThatItAskedAbout) {
+    const CWorld world;
+    world.pDevice->Write({{"Card/a", "a"}});
+    world.pDevice->Plug();
+    world.folder.Write("host/f", "f");
+    const auto pTerminal = MakeTerminal();
+    const auto pFormat = StartFormat(world, *pTerminal);
+    const auto pOther = PlugAnother(world);
+    pTerminal->Type("y\r");
+    EXPECT_EQ(pFormat->End(), 0) << pTerminal->Shown();
+    EXPECT_TRUE(Eventually([&] { return world.pDevice->Files().empty(); }));
+    EXPECT_TRUE(test::ReadTree(world.folder / "other") == g_other);
+}
+
 TEST(Command, WorksWithOneOfTwoDevices) {
     const CWorld world;
-    world.pDevice->Write({{"Card/a", "a"}});
-    world.pDevice->Plug();
-    world.folder.Write("other", {{"b", "b"}, {"Card/b", "b"}});
-    world.folder.Write("host", {{"f", std::string(300'000, 'f')}});
-    std::unique_ptr<CProgram> pOther;
-    // First pass: the device is unplugged and plugged while the question waits, so the format must
-    // end with 3 and leave the files. Second pass: a second device appears instead, and the format
-    // must succeed on the first device.
-    for (const bool bReplaced : {true, false}) {
-        const auto pTerminal = MakeTerminal();
-        const auto pFormat = world.Start("dak format Card", pTerminal->ForProgram());
-        EXPECT_TRUE(Eventually([&] { return pTerminal->Shown().ends_with("[y/N] "); }));
-        EXPECT_NE(pTerminal->Shown().find(" Card of the device device "), std::string::npos);
-        if (bReplaced) {
-            world.pDevice->Unplug();
-            world.pDevice->Plug();
-        } else {
-            pOther = world.Start("dak-agent --root ../other --storage Card=../other/Card "
-                                 "--allow-format --name another");
-            EXPECT_TRUE(Eventually([&] { return !pOther->Output().empty(); }));
-        }
-        pTerminal->Type("y\r");
-        EXPECT_EQ(pFormat->End(), bReplaced ? 3 : 0) << pTerminal->Shown();
-        // When replaced, the files must stay (not empty). Otherwise they must be gone (empty).
-        EXPECT_TRUE(Eventually([&] { return world.pDevice->Files().empty() != bReplaced; }));
-    }
+    world.pDevice->Plug();
+    const TREE tree = {{"f", std::string(300'000, 'f')}};
+    world.folder.Write("host", tree);
+    const auto pOther = PlugAnother(world);
     for (const auto& [strWords, nExit, strSaid] :
          {std::tuple{"devices", 0, "another\ndevice\n"},
           {"push f /", 2, "2 devices are attached, another and device: choose"},
@@ -120,9 +150,21 @@
         EXPECT_EQ(pDak->End(), nExit) << strWords;
         EXPECT_TRUE(pDak->Says(strSaid)) << pDak->Output() << pDak->Errors();
     }
-    // None of the commands above changed "other": it still holds its two files, "b" and "Card/b".
-    EXPECT_EQ(test::ReadTree(world.folder / "other").size(), 2U);
-    // A program that does not choose: what it has lost does not come back for it.
+    // The pushes that were refused left nothing behind. One that names its device reaches that
+    // device, and the other one still holds what it held.
+    EXPECT_TRUE(world.pDevice->Files().empty());
+    const auto pPush = world.Run("dak push -d device f /");
+    EXPECT_EQ(pPush->End(), 0) << pPush->Errors();
+    EXPECT_TRUE(world.pDevice->Files() == tree);
+    EXPECT_TRUE(test::ReadTree(world.folder / "other") == g_other);
+}
+
+// A program that does not choose: what it has lost does not come back for it.
+TEST(Command, GoesOnWithNoDeviceThatCameBack) {
+    const CWorld world;
+    world.pDevice->Plug();
+    world.folder.Write("host/f", "f");
+    const auto pOther = PlugAnother(world);
     ::setenv("DAK_DEVICE", "device", 1);
     world.pDevice->HoldAfter(EWay::ToHost, 560); // ahead of the response
     // The delete runs on its own thread, so that this thread can unplug and plug the device while
@@ -156,18 +198,20 @@
     const pid_t nChild = ::fork();
     if (nChild == 0) {
         ::alarm(60);
-        const bool bBusy = CDAKVorn().ConnectDevice() == DAKERROR_BUSY &&
-                           pDak->DAKDeleteFile(u"\\f") == DAKERROR_BUSY;
+        // Both are asked in any case, and each has a bit of its own in the exit code.
+        const int nNewObject = CDAKVorn().ConnectDevice() == DAKERROR_BUSY ? 0 : 1;
+        const int nJobObject = pDak->DAKDeleteFile(u"\\f") == DAKERROR_BUSY ? 0 : 2;
         pDak->TerminateTransfer();
         // After this, _exit skips static destructors and stdio flushing, so only the explicit
         // calls above touch the job in the child.
         pDak.reset();
-        ::_exit(bBusy ? 0 : 1);
+        ::_exit(nNewObject | nJobObject);
     }
     int nStatus = -1;
     EXPECT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
-    // A status of zero means the child exited with code 0, so both objects answered DAKERROR_BUSY.
-    EXPECT_EQ(nStatus, 0);
+    // An exit with code 0 means that both objects answered DAKERROR_BUSY.
+    EXPECT_TRUE(WIFEXITED(nStatus)) << "signal " << WTERMSIG(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "not busy: 1 a new object, 2 that of the job, 3 both";
     world.pDevice->GoOn();
     platform::WINDOWMESSAGE message{};
     EXPECT_TRUE(platform::WaitWindowMessage(hWnd, test::BOUND.count() * 1000, &message));
